The extension list tests should cover what an editing tool does with the attribute: read the stored text, change the list, write it back. Today no test changes a list that came from text, whether that text was blank or held entries. The text written for a list built with Add calls, or emptied with Remove calls, is not read again either. The refused texts also lack one whose first entry is valid and whose second is broken. These cases matter because a mistake there would lose or duplicate other tools' entries in a policy. Please cover them; the list itself should behave as it does now.

The header describes the list as the value of gPCMachineExtensionNames and gPCUserExtensionNames, which records the extensions with settings in a section and the tools that wrote them. A tool that edits such a section presumably goes through a full cycle: it parses the stored text, calls Add or Remove, and stores what Format returns. The present tests check the steps of that cycle mostly in isolation, so a fault where two steps meet can pass unnoticed.

The sorting test shows the gap. It compares Text(list) with a literal and ends there, so it proves that Format writes the expected characters but not that Parse accepts them. The blank-text test stops in a similar way: it confirms that the list is empty and never uses it further. The removal test ends with an empty list and an empty string, without asking whether that string is still a valid value to read.

Most of the work belongs in one new test that starts from text instead of from Add calls. Its input is lower-case throughout, has 827d319e before 35378eac, and lists the tools of 827d319e as d02b1f72 and then 0f6b957d. That makes the test begin from a form that Format itself does not produce, which is the situation where reading and editing have to agree on what a GUID is.

The edits in that test each have a distinct role. Adding kToolA under kSecurity repeats a pair that the text already holds in lower case, so it must not appear twice. Adding kToolB under kRegistry extends an existing entry, and adding kToolA under kScripts creates a new entry that has to land between the two that were read. Removing kToolB from kSecurity takes away a tool that came from the text and leaves kToolA. The expected text therefore has three entries, 35378EAC with both tools, then 42B5FAAE with 0F6B957D, then 827D319E with 0F6B957D, all in upper case. Removing kToolA from kSecurity afterwards must drop the whole 827D319E entry, which shows that the last-tool rule also holds for an extension that arrived through Parse.

These expectations rest on the declared behaviour. Guid holds numeric fields, so the case of the hex digits does not survive parsing, and the list stores its entries in a std::map whose values are std::set. The header also promises ascending order and no duplicates. I leave out texts that themselves contain a repeated extension or a repeated tool, because the header does not clearly say whether Parse merges or refuses them, and a test should not settle that by guessing.

For reading back I want a small helper, TextReadBack, next to Text. It parses list.Format() and returns the text of the result. Comparing that with Text(list) keeps the check to one line wherever it is needed. Comparing two ExtensionList objects directly is not an option, since the class declares no equality operator, and its text is what gets stored anyway. If Parse refuses the text, the helper returns "(refused)". That cannot be mistaken for a real result, because a formatted list is either empty or starts with an opening bracket.

That distinct value matters most for the empty list. After the last Remove calls, Format gives "", and the helper has to give "" as well. If it returned an empty string on failure, a Parse that rejected empty text would look correct. With "(refused)" the comparison fails as it should.

Take the blank input u" " as an example. Under the present lines the loop parses it, checks that there is a value and that it is empty, and moves on. Under the new lines it then adds kToolA under kRegistry and expects one entry made of 35378EAC and 0F6B957D, with nothing left over from the blank. The variable has to lose its const for this, and the existing two checks stay in front of the new one.

For refusal, the neighbouring cases contain no more than a single bracketed entry, at most followed by junk. I add three texts that open with the valid entry for 35378EAC and 0F6B957D and then go wrong in the second entry: one never closes its bracket, one is just [], and one has a tool ending in ZZ. For the [] text, the present lines ask nothing, while the new ones expect nullopt for the whole text. A parser that returned the first entry and dropped the rest would let the next write erase whatever followed it, so each of these cases guards against a silent loss.

The opening comment of the file counts what is checked, so it has to say five things instead of four and mention both the editing cycle and the broken second entry. No new include is needed, since the helper and the cases use only ExtensionList, Text and what the tests already rely on. The existing checks keep their inputs and expected values, and the list's own behaviour is untouched.

@@ -1,7 +1,9 @@
 /*
- * Checks four things. The list stays sorted and unique whatever the order of Add calls. Parse
+ * Checks five things. The list stays sorted and unique whatever the order of Add calls. Parse
  * accepts lower-case GUIDs and surrounding blanks, and Format writes them back upper-case and
- * sorted. Removing an extension's last tool drops the extension. Malformed text is refused.
+ * sorted. A list read from text can be edited, and what is written can be read again. Removing an
+ * extension's last tool drops the extension. Malformed text is refused, even if only its second
+ * entry is broken.
  */
 #include "platform/grouppolicy/extension_names.h"
 
@@ -22,6 +24,13 @@
 
 std::string Text(const ExtensionList& list) { return Utf16ToUtf8(list.Format()); }
 
+// Parses the list's own text and formats the result. A refused text gives "(refused)", which no
+// list formats to.
+std::string TextReadBack(const ExtensionList& list) {
+  const auto read = ExtensionList::Parse(list.Format());
+  return read ? Text(*read) : "(refused)";
+}
+
 TEST(ExtensionList, AddsInSortedBracketedFormWithoutDuplicates) {
   ExtensionList list;
   list.Add(kSecurity, kToolB);
@@ -35,6 +44,8 @@
             "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{D02B1F72-3407-48AE-BA88-E8213C6761F1}]"
             "[{827D319E-6EAC-11D2-A4EA-00C04F79F83A}{0F6B957D-509E-11D1-A7CC-0000F87571E3}"
             "{D02B1F72-3407-48AE-BA88-E8213C6761F1}]");
+  // Parse accepts what Format wrote and loses nothing of it.
+  EXPECT_EQ(TextReadBack(list), Text(list));
 }
 
 TEST(ExtensionList, ParsesWhatOtherToolsWroteAndWritesItSorted) {
@@ -45,6 +56,33 @@
   EXPECT_EQ(Text(*list),
             "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{0F6B957D-509E-11D1-A7CC-0000F87571E3}]"
             "[{827D319E-6EAC-11D2-A4EA-00C04F79F83A}{D02B1F72-3407-48AE-BA88-E8213C6761F1}]");
+}
+
+TEST(ExtensionList, EditsAListReadFromText) {
+  // The extensions are out of order here, and so are the tools of the first one.
+  auto list = ExtensionList::Parse(
+      u"[{827d319e-6eac-11d2-a4ea-00c04f79f83a}{d02b1f72-3407-48ae-ba88-e8213c6761f1}"
+      u"{0f6b957d-509e-11d1-a7cc-0000f87571e3}]"
+      u"[{35378eac-683f-11d2-a89a-00c04fbbcfa2}{0f6b957d-509e-11d1-a7cc-0000f87571e3}]");
+  ASSERT_TRUE(list);
+  // The text holds this pair in lower case already, so it is not added again.
+  list->Add(kSecurity, kToolA);
+  list->Add(kRegistry, kToolB);
+  // This extension is new and sorts between the two from the text.
+  list->Add(kScripts, kToolA);
+  list->Remove(kSecurity, kToolB);
+  EXPECT_EQ(Text(*list),
+            "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{0F6B957D-509E-11D1-A7CC-0000F87571E3}"
+            "{D02B1F72-3407-48AE-BA88-E8213C6761F1}]"
+            "[{42B5FAAE-6536-11D2-AE5A-0000F87571E3}{0F6B957D-509E-11D1-A7CC-0000F87571E3}]"
+            "[{827D319E-6EAC-11D2-A4EA-00C04F79F83A}{0F6B957D-509E-11D1-A7CC-0000F87571E3}]");
+  EXPECT_EQ(TextReadBack(*list), Text(*list));
+  // An extension that came from the text also goes with its last tool.
+  list->Remove(kSecurity, kToolA);
+  EXPECT_EQ(Text(*list),
+            "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{0F6B957D-509E-11D1-A7CC-0000F87571E3}"
+            "{D02B1F72-3407-48AE-BA88-E8213C6761F1}]"
+            "[{42B5FAAE-6536-11D2-AE5A-0000F87571E3}{0F6B957D-509E-11D1-A7CC-0000F87571E3}]");
 }
 
 TEST(ExtensionList, RemovingTheLastToolRemovesTheExtension) {
@@ -64,13 +102,18 @@
   list.Remove(kRegistry, kRegistry);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(Text(list), "");
+  EXPECT_EQ(TextReadBack(list), "");
 }
 
 TEST(ExtensionList, BlankTextIsTheEmptyList) {
   for (std::u16string_view text : {u"", u" ", u"\t "}) {
-    const auto list = ExtensionList::Parse(text);
+    auto list = ExtensionList::Parse(text);
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
+    // The first entry added is then the whole text; the blanks are gone.
+    list->Add(kRegistry, kToolA);
+    EXPECT_EQ(Text(*list),
+              "[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{0F6B957D-509E-11D1-A7CC-0000F87571E3}]");
   }
 }
 
@@ -85,6 +128,14 @@
            u"[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}x]",
            u"[{35378EAC-683F-11D2-A89A-00C04FBBCFZZ}]",
            u"[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}] junk",
+           // The rest open with a valid entry and are refused for the second one: it has no
+           // closing bracket, an empty body, or an unreadable tool.
+           u"[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{0F6B957D-509E-11D1-A7CC-0000F87571E3}]"
+           u"[{42B5FAAE-6536-11D2-AE5A-0000F87571E3}{0F6B957D-509E-11D1-A7CC-0000F87571E3}",
+           u"[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{0F6B957D-509E-11D1-A7CC-0000F87571E3}]"
+           u"[]",
+           u"[{35378EAC-683F-11D2-A89A-00C04FBBCFA2}{0F6B957D-509E-11D1-A7CC-0000F87571E3}]"
+           u"[{42B5FAAE-6536-11D2-AE5A-0000F87571E3}{0F6B957D-509E-11D1-A7CC-0000F87571ZZ}]",
        }) {
     EXPECT_FALSE(ExtensionList::Parse(text)) << Utf16ToUtf8(text);
   }
